The Coulomb energies of point-charge lists lose low-order digits. Each energy is a plain running sum, so a small pair term disappears next to a large partial sum, and long lists of charges with mixed signs are the most exposed. The energy returned together with a gradient also rounds its pair terms differently from the energy-only call, although both should be the same number.

Please make these energies keep the digits that addition drops, and make both calls agree on the energy for the same input. Energies and gradients may shift at round-off level. Coincident charges that give an infinite energy today must still do so.

The energy functions accumulate into a plain `double e`. Every addition rounds to the spacing of the partial sum, so whatever part of a pair term lies below that spacing is gone. For a single small molecule this hardly matters. The two-list overload is also called with nuclear charges against MM point charges, and there the number of terms is the product of both list sizes. The charges probably have mixed signs as well, so large partial sums can cancel and leave the rounding error in a small result.

There is a second, smaller source of disagreement. The gradient methods compute `inv = 1.0 / Squared(...)` and then `t` as one charge times `std::sqrt(inv)` times the other charge. The energy-only loops instead divide the product of the charges by `std::sqrt(s)`. These are equal on paper, but they round at different steps, so the two calls can differ in the last bits. The header describes the single-list gradient call as returning the same energy, and anyone who compares the two expects exactly that.

For the sum I want compensated summation in a small local class, `EnergySum`. It keeps the rounded sum in `sum_` and collects what each addition loses in `lost_`. I choose Neumaier's form over the basic Kahan loop because a new term can be larger than the partial sum, for example when a distant pair is followed by a close one. The basic form can lose the correction in that case, whereas comparing the magnitudes of `sum_` and `t` picks the right operand to recover from. Sorting the terms or summing them pairwise would need storage or another loop structure, and `long double` is no wider than `double` on some platforms.

A constructed input shows the effect. Take one charge of 1 in A and the charges 1e16, 1 and -1e16 in B, all at distance 1 from it. Today `e` becomes 1e16, stays at 1e16 when 1 is added because the spacing there is 2, and ends at 0. With `EnergySum` the second addition stores 1 in `lost_`, the third brings `sum_` back to 0, and the result is 1, which is the exact answer. Real charges are nowhere near that size, but the same loss happens on a smaller scale with many terms.

For the pair term I use the energy-only expression in the gradient methods too, because it works on `s` directly and avoids a rounded reciprocal under the square root. The factor then becomes `f = -(t / s)`, which is still minus the energy over the squared distance. With charges 1 and 2 at x = 2 and x = 0, the present lines give `inv` = 0.25, `t` = 1 and `f` = -0.25. The new ones give `s` = 4, `t` = 1 and `f` = -0.25, so the gradient components remain -0.5 and +0.5. The comment that works through this example has to name `s` instead of `inv`.

Infinite sums need care. If two charges with a positive product share a position, `s` is zero and the term is infinite, so the plain sum is infinite as well. In the compensated version `lost_` would receive infinity minus infinity, which is NaN, and adding it would turn an infinite energy into NaN. The conversion to `double` therefore adds `lost_` only when `sum_` is finite and otherwise returns `sum_` as it is. An empty sum converts to 0.0, which matters because callers already expect exactly 0.0 for empty lists.

I give the class `operator+=` and a conversion to `double`, so the accumulation statements read as before and the total can be used wherever a `double` is wanted. It stays in the unnamed namespace, so the interface for callers does not change. The extra cost is a few additions and one comparison per pair. That is probably modest next to the square root and the division, although it may hinder vectorisation.

I leave the gradient components as plain accumulators. Compensating them would need a second array with one entry per charge, and they are probably used at a looser tolerance than the total energy. One thing still has to be checked: a build with `-ffast-math` lets the compiler simplify the correction away and assume that no value is infinite. The code would still compile there, but it would lose the benefit.

A test should pin down the 1e16, 1, -1e16 case with an expected energy of 1 from both two-list calls. It should also compare the energies of the energy-only and gradient calls on irregular positions, and check that coincident positive charges still give infinity. The existing comparisons with a few ulps or 1e-14 of tolerance should hold, because the new sums lie closer to the exact values.

@@ -1,4 +1,4 @@
-// Point-charge repulsion: plain pair loops without cut-off.
+// Point-charge repulsion: pair loops without cut-off, energies added with compensated summation.
 #include "scf/NuclearRepulsion.h"
 
 #include <cmath>
@@ -6,6 +6,30 @@
 namespace vexalo {
 
 namespace {
+
+// Running sum of pair energies that also collects what rounding drops from each addition
+// (Neumaier's form of Kahan summation). Long lists with charges of both signs build up large
+// partial sums that cancel again, and a plain sum would lose the small terms on the way.
+class EnergySum {
+ public:
+  EnergySum& operator+=(double t) {
+    const double next = sum_ + t;
+    // The operand of smaller magnitude is the one that loses digits, so it is added last.
+    if (std::fabs(sum_) >= std::fabs(t))
+      lost_ += (sum_ - next) + t;
+    else
+      lost_ += (t - next) + sum_;
+    sum_ = next;
+    return *this;
+  }
+
+  // Coincident charges make sum_ infinite and lost_ NaN; the infinity is what callers must get.
+  operator double() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // Returns the squared distance and also leaves the vector a - b in d, which the gradient methods
 // below reuse as the direction of each pair's contribution.
@@ -17,7 +41,7 @@
 }  // namespace
 
 double NuclearRepulsion::CalcPointNuclearEnergy(const PointChargeList& list) const {
-  double e = 0.0;
+  EnergySum e;
   Vec3D d;
   // With j below i, each unordered pair is counted once and no charge meets itself; a list of zero
   // or one charge gives 0.
@@ -33,17 +57,18 @@
   // G must have room for list.size() entries; they are cleared first because the pair loop only
   // accumulates.
   for (size_t i = 0; i < list.size(); ++i) G[i] = Vec3D();
-  double e = 0.0;
+  EnergySum e;
   Vec3D d;
   for (size_t i = 1; i < list.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
-      double inv = 1.0 / Squared(std::get<1>(list[i]), std::get<1>(list[j]), d);
-      double t = std::get<0>(list[i]) * std::sqrt(inv) * std::get<0>(list[j]);
+      double s = Squared(std::get<1>(list[i]), std::get<1>(list[j]), d);
+      // Written exactly as in the energy-only method, so that both round to the same energy.
+      double t = (std::get<0>(list[i]) * std::get<0>(list[j])) / std::sqrt(s);
       e += t;
       // The derivative of t with respect to the first position is -t / r^2 times d, and the second
-      // gets the opposite. Charges 1 and 2 at x = 2 and x = 0 give inv = 0.25, t = 1, f = -0.25,
+      // gets the opposite. Charges 1 and 2 at x = 2 and x = 0 give s = 4, t = 1, f = -0.25,
       // so G[i].x = -0.5 and G[j].x = +0.5.
-      double f = -(inv * t);
+      double f = -(t / s);
       G[i].x += f * d.x; G[i].y += f * d.y; G[i].z += f * d.z;
       G[j].x -= f * d.x; G[j].y -= f * d.y; G[j].z -= f * d.z;
     }
@@ -52,7 +77,7 @@
 
 double NuclearRepulsion::CalcPointNuclearEnergy(const PointChargeList& A,
                                                 const PointChargeList& B) const {
-  double e = 0.0;
+  EnergySum e;
   Vec3D d;
   // The full product of both lists is taken with no index test, so a position common to A and B
   // would make s zero.
@@ -69,14 +94,15 @@
                                                     Vec3D* GB) const {
   for (size_t i = 0; i < A.size(); ++i) GA[i] = Vec3D();
   for (size_t i = 0; i < B.size(); ++i) GB[i] = Vec3D();
-  double e = 0.0;
+  EnergySum e;
   Vec3D d;
   for (size_t a = 0; a < A.size(); ++a)
     for (size_t b = 0; b < B.size(); ++b) {
-      double inv = 1.0 / Squared(std::get<1>(A[a]), std::get<1>(B[b]), d);
-      double t = std::get<0>(A[a]) * std::sqrt(inv) * std::get<0>(B[b]);
+      double s = Squared(std::get<1>(A[a]), std::get<1>(B[b]), d);
+      // Again the same expression as in the energy-only method.
+      double t = (std::get<0>(A[a]) * std::get<0>(B[b])) / std::sqrt(s);
       e += t;
-      double f = -(inv * t);
+      double f = -(t / s);
       GA[a].x += f * d.x; GA[a].y += f * d.y; GA[a].z += f * d.z;
       GB[b].x -= f * d.x; GB[b].y -= f * d.y; GB[b].z -= f * d.z;
     }
